LaunchHelp accepts a topic next to the program name, but the topic is ignored: whatever the client passes, the help page opens at its top. On a long page the user then has to search for the passage the client already named. When the help folder is a web address, the page should open at the given topic, and topics with blanks or Japanese text should work too. A null or empty topic should open the page as it does today. A help folder that is a local path should also keep opening the same page, whatever the topic.

launchHelp takes two strings, but its second parameter has no name, and the comment above it says the topic does not take part in choosing the page. The address is built from the help folder, "/help/", the program name and ".html", and goes straight to ui::openUrl. A client that passes a topic therefore gets no error and no effect. The interface has the topic argument already, so the missing piece is in how this function builds the address.

The natural place for a topic in a page address is the fragment, the part after "#". The page stays the same and the browser moves to the named passage. The alternative would be a separate page per topic, with the topic in the path. That would require help files I have no reason to assume exist, and it would turn a wrong topic into a missing page. With a fragment the browser normally just shows the top of the page when it finds no such passage, which is what users get now.

The fragment must not be added unconditionally. ui::openUrl treats an absolute path as a local file and anything else as an address. In a local path "#" is an ordinary character, so appending it would make the opener look for a file called "Glance.html#routes", and a page that opens today would stop opening. I therefore add the topic only when the folder has a scheme. The check is that "://" is present and that its first slash is also the first slash of the whole folder. A path such as "/data/x://y" starts with a slash, so it does not count as an address. A bare folder such as "F" has no "://" either and keeps its present result.

I considered turning local paths into file addresses so that they could carry a fragment as well. That would change the string handed to the opener for every local installation, including calls without a topic, and it would give up the opener's handling of absolute paths. The benefit does not justify that, so a local folder keeps exactly the string it has now.

The topic is free text from the client, so it has to be encoded before it goes into an address. Bstr holds UTF-8, so I can work byte by byte: ASCII letters, digits and "-._~" stay as they are, and every other byte becomes "%" with two hexadecimal digits. The byte has to be converted to unsigned char before the shift, because a plain char may be negative for Japanese text and would then index outside the digit table. Topics are plain text, not ready-made fragments: a client that passes "#routes" gets "#%23routes", and an already encoded "%20" becomes "%2520". That is the consistent reading of a parameter called topic.

Take the name "Glance" and the topic "route list", with a help folder that is a web address W. The present lines open W followed by "/help/Glance.html", and the topic is dropped. The new lines open W followed by "/help/Glance.html#route%20list". With the folder "/srv/web" and the same topic, both the present and the new lines open "/srv/web/help/Glance.html".

A null topic needs no branch of its own. Bstr::view gives an empty view for null as well as for "", and the fragment helper returns an empty string for that, so no lone "#" appears at the end. An empty help folder still opens nothing, because the test on helpFolder stays around the whole block. The result of ui::openUrl is still not passed on, so the answer does not depend on the topic. The comments that describe the topic as unused have to change with the code.

A test should set the URL opener hook and compare the exact string it receives. It should cover a web folder with a simple topic, one with a blank, one with Japanese text, and one with a null or empty topic. A local folder with a topic belongs there too, since that is the case a careless version would break. It probably needs a way to set the help folder that the folder object returns, which still has to be checked.

@@ -3,8 +3,9 @@
  * methods do the work, answer a bool and are the ones entered in the members table. The
  * capitalised interface methods turn BSTRs into strings and run the lower-case ones through
  * answer, which gets the caller's out pointer. Help pages are the exception to plain forwarding:
- * their folder comes from a separately created folder object. The object has no fields of its own,
- * so calls need no order.
+ * their folder comes from a separately created folder object, and the topic is added to the page's
+ * address when that folder is a web address. The object has no fields of its own, so calls need no
+ * order.
  */
 #include "appservices/quick_launch_object.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 std::string textOf(com::BSTR b) { return std::string(com::bstrView(b)); }
+
+// Whether the folder is an address with a scheme rather than a path: its first slash must be the
+// one of "://", so a path with these characters further on does not count.
+bool isWebAddress(std::string_view folder) {
+    const auto mark = folder.find("://");
+    return mark != std::string_view::npos && folder.find('/') == mark + 1;
+}
+
+// The topic as the end of a page's address: "#" and the encoded text, nothing for an empty topic.
+// The topic is plain text, so a '#' or '%' in it is encoded like any other mark.
+std::string fragmentOf(std::string_view topic) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (topic.empty()) return {};
+    std::string fragment = "#";
+    for (const char c : topic) {
+        if (plain.find(c) != std::string_view::npos) {
+            fragment += c;
+            continue;
+        }
+        // Unsigned, because the bytes of Japanese text may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        fragment += '%';
+        fragment += digits[byte >> 4];
+        fragment += digits[byte & 0x0F];
+    }
+    return fragment;
+}
 
 // A help page is named after a program; a name that reaches into another folder is refused.
 com::HRESULT checkHelpName(const com::Bstr& appName) {
@@ -40,9 +69,10 @@
     return ShellOpen(fileName, param);
 }
 
-// The topic has no name here because it does not take part in choosing the page: with folder "F",
-// the name "Glance" opens "F/help/Glance.html" for every topic.
-bool QuickLaunchObject::launchHelp(const com::Bstr& appName, const com::Bstr&) {
+// The topic does not choose the page, only the place in it: with folder "F", the name "Glance"
+// opens "F/help/Glance.html" for every topic. When the folder is a web address, the topic
+// "route list" makes the page's address end in "Glance.html#route%20list".
+bool QuickLaunchObject::launchHelp(const com::Bstr& appName, const com::Bstr& topic) {
     // A bool cannot carry the error code, so a refused name leaves as an exception. LaunchHelp has
     // checked the name already; this check serves callers that come here directly, as through the
     // members table.
@@ -62,7 +92,12 @@
     com::check(folders->get_HelpFolder(helpFolder.put()));
     // Without a known web folder there is no page to open; whether a page is there otherwise is
     // the browser's to show.
-    if (!helpFolder.empty()) ui::openUrl(helpFolder.str() + "/help/" + appName.str() + ".html");
+    if (!helpFolder.empty()) {
+        std::string page = helpFolder.str() + "/help/" + appName.str() + ".html";
+        // In a local path the '#' would be taken as part of the file name, so the topic is left out.
+        if (isWebAddress(helpFolder.view())) page += fragmentOf(topic.view());
+        ui::openUrl(page);
+    }
     // True also when the folder was empty and nothing was opened; the opener's own answer is not
     // passed on. False comes only from the missing folder object above.
     return true;
